Editing a long profile with the keyboard is awkward. Up and Down jump to the start and end of the whole text instead of moving by one wrapped line, Page Up and Page Down do nothing, and a caret that moves above the visible text stays out of sight. Make Up and Down move by one wrapped line, with Up on the first line going to the start and Down on the last line going to the end. Make the page keys move by about a windowful, and bring the caret back into view after a key acts. Home and End keep their meaning.

In OnKey, kDown shares its case with kEnd, and kUp shares its case with kHome. Down therefore sets the caret to text.size() and Up sets it to 0, wherever the caret stood. For a profile of one line that is what a user expects. For a profile of twenty lines, it means that correcting a word one line up takes a long series of Left presses.

Page Up and Page Down fare worse. Keys arrive as characters or as 0xE000 plus a virtual-key code, so the page keys are 0xE021 and 0xE022. No case names them, and the default case returns for any code of 0xE000 or more. They are silently dropped while the user edits.

The second half of the problem is the view. RenderPass draws the caret and computes overflow, which says how far the bottom of the caret's line lies below the clip. For the caret, it changes the scroll offset only when overflow is positive. A caret above the clip gives a negative value, and nothing reacts to it. Home already shows this fault today, and line-wise Up would expose it far more often, so both halves belong in one change.

For the movement itself I can rely on two routines of the font module. GetWrappedUnicodeCharPos gives the x and y of a character index in the wrapped text, where y is the sum of the heights of the lines above. CountUnicodeCharsInBox gives the largest index whose caret position is at or left of an x and at or above a y. Passing the current x and the y of the target line to the second routine gives the wanted index, because the start of the target line has x 0 and so always qualifies.

The target y is the caret's y plus a signed number of lines times the line height. The text font is font 1, and fonts 0 to 2 have a fixed line height of 18, so the product lands exactly on a line. If the target is negative, the new caret is 0. If it lies below the y of the text's end, the new caret is text.size(). These two limits keep today's result for a one-line text, where Up still goes to the start and Down still goes to the end.

Take the profile "abcd", "ab", "abcd", separated by carriage returns, which has 12 characters. With the caret at 12, its y is 36. Up gives 0 today. Under the new code the target y is 18, and the answer is 7, the end of the short middle line, since that whole line lies left of the caret's x. With the caret at 2, Down gives 12 today. The new code also gives 7, as "ab" on the middle line is exactly as wide as the two characters before the caret.

Moving through a short line loses the old column: another Up from index 7 lands after "ab" on the first line, not after "abcd". Remembering the column would need state that survives between key presses, probably a new field in the class, and each other way of moving the caret would have to reset it. I accept the simpler behaviour here, because each press still moves exactly one line.

A page is the number of whole lines in the clip minus one, so that one line stays as context. The clip runs from 60 to height - 70. At height 300 that is 170 pixels, which hold 9 lines, so a page moves 8. In a very low window the division could give 0 or a negative number, so I keep the page at 1 line or more. Otherwise Page Down could stand still or move up.

For the view, the offset that puts the caret's line on the clip's first row is the unscrolled top of the profile plus the caret's y minus 60. Taking the smaller of this and the current offset scrolls up when the line is above the clip and changes nothing otherwise. The profile starts at least 74 pixels down when unscrolled, so the result cannot fall below 0. This applies only to an editable window, because the formula describes the profile and not the footer.

Take a one-line header, which puts the profile at 92, with twenty one-line paragraphs, no footer and height 300. With the caret on the last line, its y is 342 and the line ends at 452. RenderPass moves the offset from 0 to 222, so that this line ends at 230. Home today sets the caret to 0 and leaves the offset at 222, which puts the caret's line at row -130. Under the new code the offset becomes 32 and the line is drawn at row 60.

I put the upward scroll in OnKey and not beside the overflow test in RenderPass. RenderPass also serves other redraws, so a rule there would pull the view back whenever the wheel moved it below the caret. It could also fight the downward rule in a window whose clip is lower than one line, with each pass undoing the one before. Done once per key, before Render, it has neither effect, and the downward rule still has the last word.

OnKey and RenderPass now need the same geometry: the header's wrapping width, the profile's top, the body width and the line height. Repeating 160, 30, 44 and 90 in the key handler would let the caret's arithmetic drift from the picture. I move these values into small file-local helpers and let RenderPass use them too. The drawn positions stay equal: the divider is still at the header's height plus 30 minus the offset, and the profile 44 below that.

Measuring depends on the currently selected Unicode font. RenderPass selects kTextFont at its start, but OnKey selects it only for the glyph test. The helpers called from OnKey therefore open their own UnicodeTextStateScope and select the font themselves, so the shared state is restored afterwards. The file's existing glyph test follows the same pattern.

A test should pin the three-line example in both directions, Up on the first line giving 0, and Down on the last line giving the length. It should also check that the page keys change the caret on a long profile and stop at both ends. For the view, it should put the caret at the end of the twenty-line text, press Home and expect a smaller ScrollOffset, then press End and expect the earlier offset again. A final case should turn the wheel down with the caret on the first line and check that the view stays where the wheel left it.

@@ -39,6 +39,15 @@
 constexpr int kFirstDividerArt = 92;
 constexpr int kSecondDividerArt = 95;
 constexpr int kEnterCharacter = 13;
+// Page Up and Page Down, as 0xE000 + the virtual key like the keys of text_keys.
+constexpr int kPageUpKey = 0xE021;
+constexpr int kPageDownKey = 0xE022;
+// The texts are clipped from this row down to kClipFoot pixels above the window's bottom.
+constexpr int kClipTop = 60;
+constexpr int kClipFoot = 70;
+// From the header's height to the first divider, and from that divider to the profile.
+constexpr int kFirstDividerGap = 30;
+constexpr int kProfileGap = 44;
 // The update carries the profile as 16-bit units after a 12-byte head.
 constexpr size_t kUpdateMessageBytes = 16 + 2 * kProfileTextChars;
 
@@ -70,6 +79,61 @@
 }
 
 std::u16string Cut(std::u16string_view text) { return std::u16string(text.substr(0, kProfileTextChars)); }
+
+// The widths the header and the body texts are wrapped to.
+int HeaderTextWidth(int windowWidth) { return windowWidth - 160; }
+int BodyTextWidth(int windowWidth) { return windowWidth - 90; }
+
+// The row of the profile's first line at scroll offset 0. Like WrappedHeight it needs kTextFont
+// selected.
+int UnscrolledProfileTop(std::u16string_view header, int windowWidth)
+{
+    return WrappedHeight(header, HeaderTextWidth(windowWidth)) + kFirstDividerGap + kProfileGap;
+}
+
+// The height of one line in kTextFont.
+int LineHeight()
+{
+    const UnicodeTextStateScope keep;
+    SelectUnicodeFont(kTextFont);
+    int w = 0, lineHeight = 0, third = 0;
+    MeasureUnicodeText(u"Aq", w, lineHeight, third);
+    return lineHeight;
+}
+
+// The lines a page key moves by: one less than the clip holds, so that a line stays as context.
+int PageLines(int windowHeight)
+{
+    return std::max((windowHeight - kClipFoot - kClipTop) / LineHeight() - 1, 1);
+}
+
+// The caret's index after moving by wrapped lines (up when negative), at or left of its present x.
+// Past the first line it is the text's start, past the last line the text's end.
+int CaretMovedByLines(std::u16string_view text, int caret, int width, int lines)
+{
+    const UnicodeTextStateScope keep;
+    SelectUnicodeFont(kTextFont);
+    const int length = static_cast<int>(text.size());
+    int cx = 0, cy = 0, endX = 0, endY = 0;
+    GetWrappedUnicodeCharPos(caret, text, width, cx, cy);
+    GetWrappedUnicodeCharPos(length, text, width, endX, endY);
+    const int target = cy + lines * LineHeight();
+    if (target < 0)
+        return 0;
+    if (target > endY)
+        return length;
+    return CountUnicodeCharsInBox(text, width, cx, target);
+}
+
+// The scroll offset that puts the caret's line of the profile on the clip's first row.
+int OffsetWithCaretOnTop(std::u16string_view header, std::u16string_view profile, int caret, int windowWidth)
+{
+    const UnicodeTextStateScope keep;
+    SelectUnicodeFont(kTextFont);
+    int cx = 0, cy = 0;
+    GetWrappedUnicodeCharPos(caret, profile, BodyTextWidth(windowWidth), cx, cy);
+    return UnscrolledProfileTop(header, windowWidth) + cy - kClipTop;
+}
 
 } // namespace
 
@@ -131,17 +195,17 @@
 
     // The header's clip is exactly headerWidth wide, from 90 to width - 70. The body reuses its
     // top and bottom but moves the sides out to 40 and width - 50, which matches textWidth.
-    GumpRect clip { 90, 60, width - 70, height - 70 };
-    const int headerWidth = width - 160;
+    GumpRect clip { 90, kClipTop, width - 70, height - kClipFoot };
+    const int headerWidth = HeaderTextWidth(width);
+    const int profileTop = UnscrolledProfileTop(header, width) - s;
     DrawWrappedUnicodeText(view, headerWidth, header, 90, 56 - s, ScreenColour(kHeaderColour), clip, false);
-    const int y1 = WrappedHeight(header, headerWidth) - s + 30;
+    const int y1 = profileTop - kProfileGap;
     DrawDivider(view, kFirstDividerArt, 40, y1, width - 85, 0);
 
     clip.left = 40;
     clip.right = width - 50;
-    const int textWidth = width - 90;
+    const int textWidth = BodyTextWidth(width);
     const ConfigOptions& options = GetOptions();
-    const int profileTop = y1 + 44;
     const uint16_t profileColour = ScreenColour(static_cast<uint16_t>(options.profileColor2));
     DrawWrappedUnicodeText(view, textWidth, profile, 40, profileTop, profileColour, clip, false);
     const int profileHeight = WrappedHeight(profile, textWidth);
@@ -151,12 +215,10 @@
         int cx = 0, cy = 0;
         GetWrappedUnicodeCharPos(caret, text, textWidth, cx, cy);
         DrawUnicodeText(view, u"_", 40 + cx, top + cy, colour, clip);
-        int w = 0, lineHeight = 0, third = 0;
-        MeasureUnicodeText(u"Aq", w, lineHeight, third);
-        return top + cy + lineHeight - clip.bottom;
+        return top + cy + LineHeight() - clip.bottom;
     };
     if (editing && editable) {
-        // The caret stays in sight: the view scrolls down to it.
+        // The view scrolls down to a caret below the clip; OnKey scrolls up to one above it.
         const int overflow = drawCaret(profile, profileTop, profileColour);
         // If the caret's line ends at 260 and the clip at 230, the offset grows by 30 and the next
         // pass draws that line ending at 230.
@@ -320,14 +382,24 @@
             return;
         text.erase(static_cast<size_t>(caret), 1);
         break;
-    // Down and Up do not move by wrapped lines; they act as End and Home.
+    // End and Home go to the ends of the whole text, not of the wrapped line.
     case kEnd:
+        caret = static_cast<int>(text.size());
+        break;
+    case kHome:
+        caret = 0;
+        break;
     case kDown:
-        caret = static_cast<int>(text.size());
-        break;
-    case kHome:
+        caret = CaretMovedByLines(text, caret, BodyTextWidth(width), 1);
+        break;
     case kUp:
-        caret = 0;
+        caret = CaretMovedByLines(text, caret, BodyTextWidth(width), -1);
+        break;
+    case kPageDownKey:
+        caret = CaretMovedByLines(text, caret, BodyTextWidth(width), PageLines(height));
+        break;
+    case kPageUpKey:
+        caret = CaretMovedByLines(text, caret, BodyTextWidth(width), -PageLines(height));
         break;
     case kLeft:
         caret = std::max(caret - 1, 0);
@@ -355,6 +427,10 @@
         break;
     }
     }
+    // A caret above the clip is brought back here and not in RenderPass, so that the wheel can
+    // still scroll down past it.
+    if (editable)
+        scrollOffset = std::min<int>(scrollOffset, OffsetWithCaretOnTop(header, text, caret, width));
     Render();
 }
 
